When an automatic save of the clean-hash cache fails, for instance because the disk is briefly full, the writer thread counts the request as carried out and goes back to sleep. The records then stay in memory only, until another automatic save is asked for or somebody calls save(). If neither happens before the program ends, they are lost. A failed automatic save should be tried again by itself, with growing pauses, until the file has been written or the cache is destroyed. Scan threads, _wait_for_writer() and shutdown must not wait for these further attempts.

The writer loop sleeps until stopping_ is set or saves_done_ is less than saves_asked_. When a save is due, it takes the current value of saves_asked_ into asked, runs _save() without the lock, and then stores asked in saves_done_. That happens whether or not the file was written. After a failure the two counters are equal again, so the wait condition is false and the thread sleeps.

_save() itself knows about the failure. When write_file_atomic_pieces returns false, it sets dirty_ back to true, and the catch block does the same after resetting the mirror. So the map is correctly marked as differing from the file, but nobody acts on that mark. It only helps the next save, whoever starts it.

A concrete case: a fresh cache reaches 100 records, which makes saves_asked_ 1, and the writer runs its first save on a full disk. The save fails, saves_done_ becomes 1, and the writer waits for saves_asked_ to reach 2. If space is freed a second later and the scan adds only 50 more records, there is no further request, because a request comes only when the count is a multiple of kSaveEvery. Without an explicit save(), all 150 records disappear with the process.

With the new behaviour and the default policy, where min_interval is 3000 ms and max_delay is 120000 ms, the same failure leaves a retry pending, due 3 seconds after the failed save ended. If that attempt succeeds, it writes all the records the map holds by then, including the 50 later ones. If it fails, the next pauses are 6, 12, 24, 48 and 96 seconds, and after that 120 seconds each time.

The simplest idea would be to leave saves_done_ alone after a failure, so that the request stays open. I reject it because _wait_for_writer() waits for exactly saves_done_ >= saves_asked_. With a path that can never be written, such as a directory, that wait would never return. A failed request must therefore still count as carried out, and the retry has to be tracked separately.

The retry state belongs to the writer thread alone, so a small local object in _writer_loop is enough. It holds whether a retry is pending, when it is due, and the current pause. No lock of its own is needed, because no other thread touches it, and the class does not have to change its declaration.

The writer also has to learn that its save failed, and _save() returns nothing. Reading dirty_ afterwards is not reliable, because add_safe sets it for every record, so a new record arriving just after a successful save would look like a failure. Comparing bytes_saved_ before and after is not exact either, since a save() on another thread can raise it while the writer's own save fails. A thread_local flag that _save() clears at its start and sets on both failure paths gives the exact answer for the thread that ran the save.

bytes_saved_ is still the right signal for a different question: whether somebody else has written the file since the failure. It grows only after a successful write. Each save takes the map as it stands, so any later successful save covers what the failed one would have written. When the writer finds that the counter has moved since the failure, it drops the pending retry. Without this check, records added after an explicit save would be written by a retry that no longer has a purpose.

I read that counter after the failed save, not before it. If an explicit save finishes just before the reading, its success goes unnoticed and the retry stays pending. The cost is at most one attempt that finds nothing to write or writes newer records a little early. Reading it before the save could cancel a retry that is really needed, which is the worse mistake.

New requests may arrive while a retry is pending. The writer then takes the earlier of _save_due() and the retry's time, so a request is not served later than the save policy allows today. If that attempt fails as well, it lengthens the pause like any other failure. Starting again from the shortest pause on each request would be wrong, because during a busy scan nearly every attempt serves some request and the pause would never grow.

The pauses come from the existing policy. The first is min_interval, so retries respect the least distance between automatic saves, and the longest is max_delay, the time a request may be held back anyway. A policy with both values at zero, which is reasonable for a quick test, would make a failing writer spin, so I set a floor of 1000 ms. With zeros in the policy, every pause is then one second. The doubling compares against half of the longest pause first, so it cannot overflow.

I do not limit the number of attempts. A limit would need a rule for when the count starts again, and a disk that stays full for an hour would still lose the records of an idle program. One attempt per max_delay is a modest cost, and the series ends as soon as the file is written.

Shutdown needs care, because the writer may now be in a timed wait without any open request. The destructor sets stopping_ under the mutex and notifies writer_wake_, and the timed wait uses the same condition variable. The loop checks stopping_ before it looks at anything else, so it leaves at once and makes no last attempt. add_safe keeps its behaviour too: it hands over the request and never waits on the file.

A test should use a cache file in a directory that does not exist yet, add 100 digests and call _wait_for_writer(), which has to return although the save fails. It then creates the directory and checks that the file appears within a few seconds without a further add_safe or save(). A second test should destroy the cache while a retry is pending and check that this is prompt. A third could call save() successfully after the failure, add one record and check that _bytes_saved() stays the same past the retry's time.

@@ -24,6 +24,60 @@
 // Largest cache file read: some six million records. A larger file is not one this program wrote
 // and counts as unreadable.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{256} << 20;
+
+// Least time from a failed automatic save to its retry, however short the policy's interval is.
+constexpr std::chrono::milliseconds kRetryFloor{1000};
+
+// Whether the last _save() run by this thread failed to write the file. A save reports nothing to
+// its caller; the writer thread reads this after its own saves to know whether to try again.
+thread_local bool save_failed = false;
+
+// When the writer thread tries a failed automatic save again. The first retry comes after the
+// policy's least interval between saves; each further failure doubles the pause, up to the
+// longest time the policy lets a request wait. Used by the writer thread alone.
+class SaveRetry {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit SaveRetry(const WhiteListSavePolicy& policy)
+      : first_delay_(std::max(policy.min_interval, kRetryFloor)),
+        longest_delay_(std::max(policy.max_delay, first_delay_)) {}
+
+  bool pending() const { return pending_; }
+  // Meaningful only while a retry is pending.
+  TimePoint due() const { return due_; }
+
+  // A save of the writer's failed at `end`, when `bytes_saved` bytes had been written to the file
+  // by all the successful saves before.
+  void failed(TimePoint end, std::uint64_t bytes_saved) {
+    if (!pending_) {
+      delay_ = first_delay_;
+    } else if (delay_ > longest_delay_ / 2) {
+      delay_ = longest_delay_;
+    } else {
+      delay_ *= 2;
+    }
+    pending_ = true;
+    due_ = end + delay_;
+    bytes_saved_ = bytes_saved;
+  }
+
+  // Drops the retry when the file has been written since the failure, by a save() on another
+  // thread: that save took the whole map, and with it all that the failed one would have written.
+  void settle(std::uint64_t bytes_saved) {
+    if (bytes_saved != bytes_saved_) clear();
+  }
+
+  void clear() { pending_ = false; }
+
+ private:
+  const std::chrono::milliseconds first_delay_;
+  const std::chrono::milliseconds longest_delay_;
+  std::chrono::milliseconds delay_{0};  // the pause before the pending retry
+  TimePoint due_{};
+  std::uint64_t bytes_saved_ = 0;  // as of the last failure
+  bool pending_ = false;
+};
 
 double system_now() {
   using namespace std::chrono;
@@ -102,6 +156,7 @@
 WhiteListCache::~WhiteListCache() {
   {
     MutexLock lock(mutex_);
+    // Ends the wait for a retry too: a failed save is not tried once more on the way out.
     stopping_ = true;
   }
   writer_wake_.notify_all();
@@ -128,7 +183,8 @@
       }
       if (records_.size() % kSaveEvery != 0) return;
       // The writer takes the map as it is when it gets to it, which holds at least this record;
-      // requests that arrive while it waits or writes are served by its next save.
+      // requests that arrive while it waits or writes are served by its next save. A save that
+      // fails is tried again by the writer itself, without another request.
       if (saves_asked_ == saves_done_) asked_since_ = std::chrono::steady_clock::now();
       ++saves_asked_;
       if (!writer_.joinable()) writer_ = std::thread([this] { _writer_loop(); });
@@ -208,13 +264,22 @@
 }
 
 void WhiteListCache::_writer_loop() {
+  SaveRetry retry(policy_);
   UniqueLock lock(mutex_);
   for (;;) {
-    lock.wait(writer_wake_,
-              [this]() REQUIRES(mutex_) { return stopping_ || saves_done_ < saves_asked_; });
+    // With a retry pending there is a time to wait for, below, even without an open request.
+    if (!retry.pending()) {
+      lock.wait(writer_wake_,
+                [this]() REQUIRES(mutex_) { return stopping_ || saves_done_ < saves_asked_; });
+    }
     if (stopping_) return;
+    retry.settle(bytes_saved_.load());
+    const bool asked_for = saves_done_ < saves_asked_;
+    if (!asked_for && !retry.pending()) continue;
+    // Whichever comes first: a retry never holds a request back, and one save serves both.
+    auto due = asked_for ? _save_due() : retry.due();
+    if (retry.pending()) due = std::min(due, retry.due());
     // Woken again by each new request (the map grew) and by the destructor.
-    const auto due = _save_due();
     if (std::chrono::steady_clock::now() < due) {
       lock.wait_until(writer_wake_, due);
       continue;
@@ -226,6 +291,13 @@
     saves_done_ = asked;
     saved_once_ = true;
     last_save_end_ = std::chrono::steady_clock::now();
+    // The requests count as carried out either way, so that _wait_for_writer() returns even when
+    // the file cannot be written; what is left to do after a failure is the retry's business.
+    if (save_failed) {
+      retry.failed(last_save_end_, bytes_saved_.load());
+    } else {
+      retry.clear();
+    }
     writer_done_.notify_all();
   }
 }
@@ -233,6 +305,7 @@
 void WhiteListCache::_save() {
   // Held over the failure path too: it clears mirror_, which only a save may touch.
   MutexLock save_lock(save_mutex_);
+  save_failed = false;  // a save that finds nothing to write has not failed
   try {
     {
       // Under the map's lock only what changed since the last save is copied: new records
@@ -267,11 +340,14 @@
     if (platform::write_file_atomic_pieces(cache_file, produce)) {
       bytes_saved_ += written;
     } else {
+      save_failed = true;
       MutexLock lock(mutex_);
       dirty_ = true;
     }
   } catch (...) {
-    // A failed save leaves the map as it is and says nothing; the next save copies it whole.
+    // A failed save leaves the map as it is and says nothing to its caller; the next save, which
+    // may be the writer's retry, copies it whole.
+    save_failed = true;
     MutexLock lock(mutex_);
     mirror_.clear();
     mirror_size_ = 0;
